The mesh tests judge each triangle by itself, so a mesh with a missing triangle, a crack along a seam or an open end can still pass. The tube test even carries "IsClosed" in its name without checking it. Please make the tests prove that the solid primitives, their coarser variants and the tube have no gaps, and that the plane, the quad and the ribbon end only at their outer outline. The check itself should be shown to notice a hole, a crack and a reversed triangle. A gap shows as a hole when the mesh is drawn.

The file's header comment names one geometric helper, which compares triangle winding with vertex normals and is reused for primitives, variants, ribbon and tube. That comparison only judges triangles that exist. If a builder leaves a triangle out, there is nothing for it to judge, and the remaining triangles still face the right way.

The other conditions near these places do not close the gap. The primitive test compares the bounds per axis, and a missing triangle in the middle of a face leaves the bounds alone. The tube test measures the distance of each wall vertex from its line point, which says nothing about how the vertices are joined. Its own comment sets the caps aside, although `BuildTube` promises a tube capped at both ends.

What I want to measure is where a surface ends. On a closed, consistently wound surface, each edge is walked once in one direction by one triangle and once in the other direction by its neighbour. If I count one direction as plus one and the other as minus one, every edge sums to zero. An edge with another sum is a border, and the total length of such edges is a single number that I can work out by hand.

I prefer that length to a plain yes or no about closedness, because two of the six primitive shapes here are open on purpose. The plane is 10 by 10, so its border is 40, and the quad is 1 by 1, so its border is 4. A hole inside the plane makes the number larger than 40. One expected value per shape therefore covers solids and sheets alike, and it fits as another field of `PrimitiveCase`, next to `min` and `max`.

Comparing the enclosed volume with a known value is an alternative, but I reject it. For a round shape the volume depends on how finely it is divided, so the tolerance would have to be loose enough to hide a small hole. It also has no meaning for the plane, the quad or the ribbon. The border does not depend on the number of segments, so the same expectation serves for each variant in the `GetLods` loop.

Edges cannot be matched by raw vertex index. Builders repeat vertices where normals or texture coordinates differ, for example along a seam, and an index comparison would call each such seam a crack. I therefore match vertices by position first. A full turn computed with `sin` does not return to exactly zero in float, so the match needs a tolerance, and I take 1e-4.

Rounding the coordinates to a grid and using them as a key looks simpler, but two nearly equal values can fall on different sides of a rounding step. Comparing real distances avoids that. To keep it from becoming quadratic on a finely divided sphere, I sort the vertices by x and look back only while x differs by at most the tolerance.

Degenerate triangles need no special case. When two corners share a position, the edge between them has equal ends and is skipped, and the two remaining edges run in opposite directions over the same pair, so they cancel. This matters at a sphere's poles, where such triangles probably occur.

A helper that always returned 0 would let every solid pass, so it needs its own tests. The full cube gives 0. Without its last triangle the cube has 11 triangles that all still face outwards, so the winding comparison accepts it, while the border is that triangle's outline: two edges of length 1 and a diagonal, 2 + sqrt(2), about 3.414. With one triangle reversed instead, each of its three edges is walked twice in the same direction, so the border is twice that, about 6.828.

The crack gets a hand-built input. Two triangles form a unit square, each with its own three vertices, so two positions occur twice. Matching by position gives the square's outline, 4. When the second triangle is raised by 0.01, the diagonal no longer matches and both triangles show their full outline, about 6.828. This pins both sides of the tolerance: repeated vertices are joined, and a real gap of a hundredth is not.

For the ribbon, the wall example has an easy value. Its distinct points run from z = 0 to z = 10 at width 2, so the border is 10 + 10 + 2 + 2 = 24, and the repeated first point must leave no crack. The bent ribbon has edges of different lengths, so I add up the distances along its left and right vertices, plus the two ends of width 4. The layout of two vertices per line point is already relied on in that test.

For the tube, the whole mesh must have border 0. I also take the wall triangles alone and expect the border to equal the length of the first and the last ring. This shows that the caps do the closing, and that no crack runs between the rings. It relies on the cap vertices coming after the wall vertices, which the test's comment already states. A further test builds tubes with 3, 4 and 16 sides around a bend, because 3 is the smallest count that the declaration of `BuildTube` names, and a fixed 10 sides says little about other counts.

In the faulty-data test, the mesh keeps one good triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). The triangle count of 1 does not say which triangle remains. A border of 2 + sqrt(2) confirms that the remaining one has its proper outline. The loop in the helper stops before an incomplete triple, so a stray index at the end cannot make it read past the array.

The comparisons use an absolute tolerance of 1e-3. That leaves room for float sums up to the plane's 40, and it stays well below the border of any hole that I expect in these meshes. I take it from `BuildTube`'s promise and from the shapes' descriptions that the cylinder and the capsule are solids with their ends covered; if a builder left an end open, the new expectation would rightly fail. The existing expectations all stay as they are, and the header comment has to mention the second helper and the new parameter.

@@ -2,14 +2,21 @@
  * Checks the geometry that the engine builds in code: primitives and their coarser variants,
  * ribbons, tubes, smoothed lines, and the repairs made when a mesh is given faulty data. One
  * helper compares triangle winding with vertex normals and is reused for primitives, variants,
- * ribbon and tube, since a wrongly wound triangle would vanish when drawn. The primitive tests run
- * once per shape with the expected bounds as parameter; the others build small inputs whose
- * results can be worked out by hand.
+ * ribbon and tube, since a wrongly wound triangle would vanish when drawn. A second helper measures
+ * where a surface ends, which finds what the first cannot see: missing triangles, cracks and open
+ * ends. The primitive tests run once per shape with the expected bounds and border as parameter;
+ * the others build small inputs whose results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/render/Mesh.h"
@@ -49,9 +56,52 @@
     EXPECT_EQ(wrong, 0) << what << ": triangles facing inwards";
 }
 
+/// For each vertex, the index of the one vertex that stands for all those at its position.
+/// Builders repeat vertices along seams and sharp edges, which is no gap in the surface.
+std::vector<std::size_t> JoinByPosition(const std::vector<vec3>& positions) {
+    // Far above the rounding error of a full turn, far below the distance between real neighbours.
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<std::size_t> order(positions.size()), joined(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sorted by x, only the vertices just before one can share its position.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return positions[a].x < positions[b].x; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const vec3 p = positions[order[i]];
+        joined[order[i]] = order[i];
+        for (std::size_t j = i; j-- > 0 && p.x - positions[order[j]].x <= kSamePlace;) {
+            if (glm::distance(p, positions[order[j]]) <= kSamePlace) {
+                joined[order[i]] = joined[order[j]];
+                break;
+            }
+        }
+    }
+    return joined;
+}
+
+/// The total length of the edges at which the surface ends: 0 for a closed mesh, the outline for
+/// a flat one. Holes, cracks and triangles wound against their neighbours all add to it.
+float BorderLength(const MeshData& m) {
+    const std::vector<std::size_t> joined = JoinByPosition(m.positions);
+    // Neighbours walk their common edge in opposite directions, so inside a surface the two cancel.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = joined[m.indices[i + k]], to = joined[m.indices[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    float length = 0;
+    for (const auto& [edge, net] : balance)
+        length += static_cast<float>(std::abs(net)) * glm::distance(m.positions[edge.first], m.positions[edge.second]);
+    return length;
+}
+
 struct PrimitiveCase {
     PrimitiveType type;
     vec3 min, max;
+    float border;  // see BorderLength(): 0 for a solid, the outline for a flat shape
 };
 
 class PrimitiveTest : public testkit::TestWorld, public ::testing::WithParamInterface<PrimitiveCase> {};
@@ -61,6 +111,7 @@
     const auto mesh = GetPrimitiveMesh(c.type);
     const std::string name(PrimitiveName(c.type));
     ExpectFacesOutward(mesh->GetData(), name);
+    EXPECT_NEAR(BorderLength(mesh->GetData()), c.border, 1e-3f) << name << ": no holes or cracks";
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(mesh->GetBoundsMin()[axis], c.min[axis], 1e-4f) << name << " axis " << axis;
         EXPECT_NEAR(mesh->GetBoundsMax()[axis], c.max[axis], 1e-4f) << name << " axis " << axis;
@@ -74,14 +125,15 @@
 // The suite supplies its six shapes to both TEST_P bodies, including the one further down. The
 // last argument turns the shape's name into the test name, so PrimitiveName() must return only
 // characters that googletest accepts there.
-INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{PrimitiveType::Cube, vec3(-0.5f), vec3(0.5f)},
-                                           PrimitiveCase{PrimitiveType::Sphere, vec3(-0.5f), vec3(0.5f)},
-                                           PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}},
-                                           PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
-                         [](const auto& shape) { return std::string(PrimitiveName(shape.param.type)); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PrimitiveTest,
+    ::testing::Values(PrimitiveCase{PrimitiveType::Cube, vec3(-0.5f), vec3(0.5f), 0},
+                      PrimitiveCase{PrimitiveType::Sphere, vec3(-0.5f), vec3(0.5f), 0},
+                      PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0},
+                      PrimitiveCase{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0},
+                      PrimitiveCase{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, 40},
+                      PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 4}),
+    [](const auto& shape) { return std::string(PrimitiveName(shape.param.type)); });
 
 TEST_P(PrimitiveTest, CoarserVariantsKeepTheShapeAndAreChosenBySizeOnScreen) {
     const auto mesh = GetPrimitiveMesh(GetParam().type);
@@ -101,6 +153,8 @@
     float limit = std::numeric_limits<float>::infinity();
     for (const MeshLod& lod : lods) {
         ExpectFacesOutward(lod.mesh->GetData(), name + " variant");
+        // The border does not depend on how finely a shape is divided.
+        EXPECT_NEAR(BorderLength(lod.mesh->GetData()), GetParam().border, 1e-3f) << name << " variant: no holes";
         EXPECT_LT(lod.mesh->GetTriangleCount(), triangles) << name << ": each variant is coarser";
         EXPECT_LE(lod.maxScreenRadius, limit) << name << ": and chosen only when smaller on screen";
         // Corners on the true surface: a variant lies within the shape, short of it between its
@@ -133,6 +187,32 @@
     EXPECT_FALSE(PrimitiveFromName("").has_value());
 }
 
+// The next two tests check the helper itself: one that always returned 0 would pass every solid.
+TEST(MeshBorder, ShowsAMissingAndAReversedTriangle) {
+    const MeshData cube = BuildPrimitive(PrimitiveType::Cube);
+    ASSERT_GE(cube.indices.size(), 3u);
+    EXPECT_NEAR(BorderLength(cube), 0.f, 1e-3f);
+    // Half of a unit face: two sides and the diagonal.
+    const float outline = 2 + std::sqrt(2.f);
+    MeshData open = cube;
+    open.indices.resize(open.indices.size() - 3);
+    ExpectFacesOutward(open, "cube with a hole");  // the winding alone does not tell
+    EXPECT_NEAR(BorderLength(open), outline, 1e-3f);
+    MeshData reversed = cube;
+    std::swap(reversed.indices[0], reversed.indices[1]);
+    EXPECT_NEAR(BorderLength(reversed), 2 * outline, 1e-3f) << "its edges run the same way as the neighbours'";
+}
+
+TEST(MeshBorder, JoinsRepeatedVerticesButNotACrack) {
+    MeshData square;
+    // Two triangles with corners of their own; the diagonal's ends occur twice.
+    square.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    square.indices = {0, 1, 2, 3, 4, 5};
+    EXPECT_NEAR(BorderLength(square), 4.f, 1e-3f);
+    for (std::size_t i = 3; i < 6; ++i) square.positions[i].y += 0.01f;
+    EXPECT_NEAR(BorderLength(square), 2 * (2 + std::sqrt(2.f)), 1e-3f) << "both sides of the crack count";
+}
+
 TEST(QuadFacing, FacesACameraLookingAlongZ) {
     const MeshData q = BuildPrimitive(PrimitiveType::Quad);
     for (const vec3& n : q.normals) EXPECT_EQ(n, vec3(0, 0, -1));
@@ -153,6 +233,10 @@
     }
     // At the start the road runs along +z, so its right edge is at +x (the world's right).
     EXPECT_GT(m.positions[1].x, m.positions[0].x);
+    // The strip ends at its two edges and its two ends of width 4, and nowhere between.
+    float outline = 2 * 4.f;
+    for (std::size_t i = 2; i < m.positions.size(); ++i) outline += glm::distance(m.positions[i], m.positions[i - 2]);
+    EXPECT_NEAR(BorderLength(m), outline, 1e-3f);
 }
 
 TEST(Ribbon, FollowsAGivenUpAndSkipsRepeatedPoints) {
@@ -164,6 +248,7 @@
     ASSERT_EQ(m.positions.size(), 6u);
     EXPECT_NEAR(std::abs(m.positions[0].y - m.positions[1].y), 2.f, 1e-4f);
     EXPECT_NEAR(m.normals[0].x, 1.f, 1e-4f);
+    EXPECT_NEAR(BorderLength(m), 24.f, 1e-3f) << "the outline of one strip of 10 by 2";
     EXPECT_TRUE(BuildRibbon({{1, 2, 3}, {1, 2, 3}}, {}, 1.f).positions.empty()) << "one distinct point is no strip";
 }
 
@@ -177,6 +262,29 @@
     // line has 19 points (three spans of 6 steps plus the end), and ring i belongs to point i.
     for (std::size_t i = 0; i < line.size(); ++i)
         for (std::size_t s = 0; s < ring; ++s) EXPECT_NEAR(glm::distance(m.positions[i * ring + s], line[i]), 0.25f, 1e-4f);
+    EXPECT_NEAR(BorderLength(m), 0.f, 1e-3f) << "closed";
+    // The wall by itself is open at the first and the last ring only, so the caps do the closing.
+    MeshData wall = m;
+    wall.indices.clear();
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        if (m.indices[i] < line.size() * ring)
+            for (std::size_t k = 0; k < 3; ++k) wall.indices.push_back(m.indices[i + k]);
+    const std::size_t last = (line.size() - 1) * ring;
+    float rings = 0;
+    for (std::size_t s = 1; s < ring; ++s)
+        rings += glm::distance(m.positions[s], m.positions[s - 1]) +
+                 glm::distance(m.positions[last + s], m.positions[last + s - 1]);
+    EXPECT_NEAR(BorderLength(wall), rings, 1e-3f);
+}
+
+TEST(Tube, IsClosedWithFewAndManySides) {
+    const std::vector<vec3> line = {{0, 0, 0}, {0, 0, 5}, {5, 0, 10}};
+    for (const int sides : {3, 4, 16}) {
+        const MeshData m = BuildTube(line, 0.25f, sides);
+        const std::string what = "tube of " + std::to_string(sides) + " sides";
+        ExpectFacesOutward(m, what);
+        EXPECT_NEAR(BorderLength(m), 0.f, 1e-3f) << what;
+    }
 }
 
 TEST(SmoothPolyline, PassesThroughEveryPointWithoutOvershootOnAStraightLine) {
@@ -202,6 +310,8 @@
     const auto mesh = Mesh::Create(std::move(d));
     EXPECT_EQ(mesh->GetTriangleCount(), 1u);
     EXPECT_TRUE(m_Log.Contains("dropped 1 triangle"));
+    // Two sides of length 1 and the diagonal: the triangle that is left is the good one.
+    EXPECT_NEAR(BorderLength(mesh->GetData()), 2 + std::sqrt(2.f), 1e-3f);
     ASSERT_EQ(mesh->GetData().normals.size(), 3u);
     EXPECT_NEAR(mesh->GetData().normals[0].y, 1.f, 1e-5f);  // (0,0,1) x (1,0,0) points up
     // The bounds run from (0, 0, 0) to (1, 0, 1), so the radius is measured from their centre
